The preparation scene's main menu gives no visual sign that a command will be refused. Its drawing code does nothing to distinguish the leader command while the leader system is off, the scout command with nobody to recruit, or the revive command with nobody fallen. The player finds out only by pressing decide and hearing the refusal sound. Please make refused commands recognisable in the menu itself, including surplus commands that have no phase to open. The names should stay readable on light and dark window skins. Cursor movement and what decide does must stay as they are.

When decide is pressed in `MainMenuPhase`, the row under the cursor becomes a command number, and that number goes through two tests. `IsReadyCommandRefused` covers the leader command while the leader system is off, the scout command with an empty recruit list and the revive command without fallen members. The comparison with `kLastCommand` covers numbers that have no phase. If either test holds, the menu plays `SE_REFUSE` and returns.

The drawing side knows nothing of this. `DrawMainMenu` is a single `DrawCmdList` call that receives the position, the list and three constants, so no refusal result reaches it. A refused command is therefore probably drawn exactly like one that opens. The player has to try it to find out, although the program could work out the answer before drawing the row.

The first thing I want is one definition of "refused" for both sides. If the drawing repeated the two tests separately, the mark and the sound could drift apart as soon as somebody adds a rule to one of them. I put the combined condition into a file-local `IsCommandRefused`, with the remark about damaged files beside it, and `MainMenuPhase` asks that function. The two tests keep their order and their operator, so decide gives the same answer for any command number.

Next is the form of the mark. Switching refused commands off in `m_CmdList` would be the shortest way, but `GetCmdCount` and `GetCmdNum` skip switched-off commands, so the rows would vanish and the rows below would move up. Redrawing the name in grey does not fit well either, because a `Font` carries its own colour and its draw calls take none. I also do not want to guess at the meaning of the trailing arguments of `DrawCmdList`, which other menus probably rely on too. A bar through the name needs only `DDFillRect`, which `DrawMenuScreen` already uses for its grey background.

The window skin is a picture, so I cannot assume that it is light or dark. A bar in one colour could disappear on a skin of similar brightness. I therefore draw a dark bar 4 pixels high with a lighter line 2 pixels high inside it. On a 16-pixel row the bar starts 6 pixels down, which leaves 6 pixels of the name clear above it and 6 below, so the name should remain readable.

The position follows from the cursor. `MoveGrid` steps in cells 16 pixels high from `g_ReadyMenuPos`, and I name that number `kMenuRowHeight` so that the cursor and the bars share it. The arrow icon is 16 pixels wide and is drawn at the cursor's position, and the configuration and training screens place their second arrow at the text's length plus 16 pixels from the cursor. Names in this menu probably start 16 pixels in as well, which is what `kMenuNameIndent` says. The bar starts there, so it does not run under the arrow.

For the width I measure each name with `GetTextSize` on `FONT_TEXT`. `GetMaxWidth` would give one width for the whole menu, and a short name would then get a bar running far past its end. This relies on `DrawCmdList` using the same font, which is likely but should be checked on the screen. A name measuring 2 pixels or less, an empty one for example, gets no bar, because the inner line would have no width left.

Take a list whose first five commands are all switched on, with an empty recruit list. Scout is command 4 and sits on row 4. At present that row gets no treatment of its own from `DrawMainMenu`, and decide on it only plays `SE_REFUSE`. With the bars, if the name measures 48 pixels, the dark bar starts at `x + 16` and `y + 70`, 48 pixels wide and 4 high. The lighter line starts at `x + 17` and `y + 71`, 46 pixels wide and 2 high. Decide still plays `SE_REFUSE`.

Now switch command 1 off in the same list. Scout keeps the number 4 but moves up to row 3, so its bar has to start at `y + 54`. This is why the loop goes over rows and asks `GetCmdNum` for the number, just as the decide branch does, and does not take the list index for the row. The name, on the other hand, is looked up by command number, since the list itself is not renumbered.

The upper limit matters too. `kLastCommand` is `READYPHASE_QUIT - 2`, which is 12. Command 12 has a phase and gets no bar unless `IsReadyCommandRefused` objects to it. Command 13 has none, so it gets a bar and is refused on decide. A list with no switched-on commands gives a row count of 0, and the loop does not run at all.

The bars belong in `DrawMainMenu`, directly after `DrawCmdList`, so that they lie over the names. They then show whenever the menu is drawn, probably during the scene's fades as well, and do not pop in once the cursor becomes active. The phases in the other files call `DrawMenuScreen` with `partyGrid` 0, so their screens get no bars. The refusal tests now run for each row on each frame that draws the menu. For a menu this short I expect that to cost little, and the mark can never lag behind a change to the party. The comment in `DrawMenuScreen` that says what `partyGrid` adds has to mention the marks.

A test should pin down that the marked rows are exactly the rows that decide refuses. Useful cases are an empty recruit list, a list with an earlier command switched off so that number and row differ, and a list long enough to hold command 13 beside command 12. It should also confirm that a menu with nothing refused looks as it does today, and that the cursor still moves 16 pixels per row. The look of the bar on a light skin and on a dark one needs a check by eye.

@@ -24,11 +24,50 @@
 // phase.
 const int kLastCommand = READYPHASE_QUIT - 2;  // the command of the last phase
 
+// The main menu's rows are 16 pixels high, and a command's name starts one arrow's width right of
+// the menu's left edge.
+const int kMenuRowHeight = 16;
+const int kMenuNameIndent = 16;
+
+// The bar through a refused command's name: a light line inside a dark one, so that it shows on
+// light and dark window skins alike.
+const int kRefusedBarHeight = 4;
+const DWORD kRefusedBarEdge = 0xFF202020;
+const DWORD kRefusedBarLine = 0xFFC0C0C0;
+
 SD* Back() { return &g_BackBufferSD; }
 
 void DrawArrow(int x, int y) { DrawReadyIcon(64, x, y); }
 
 const cEdBack& ReadyBackground() { return g_Database.m_BackList.At(g_System.m_nFormBack); }
+
+// Whether the main menu refuses the command; the menu's marks and its decide button both ask here.
+// A list longer than the menu's phases (from a damaged file) has no phase for its extra commands.
+bool IsCommandRefused(int command) { return IsReadyCommandRefused(command) || command > kLastCommand; }
+
+// The bar over a name of the given width, halfway down the row whose top is y.
+void DrawRefusedBar(int x, int y, int width)
+{
+    const int top = y + (kMenuRowHeight - kRefusedBarHeight) / 2;
+    DDFillRect(Back(), x, top, width, kRefusedBarHeight, kRefusedBarEdge);
+    DDFillRect(Back(), x + 1, top + 1, width - 2, kRefusedBarHeight - 2, kRefusedBarLine);
+}
+
+// Strikes out the refused commands of the menu drawn at (x, y).
+void DrawRefusedMarks(const VECTOR_CLASS<cCmd>& list, int x, int y)
+{
+    const int rows = cCmd::GetCmdCount(list);
+    for (int row = 0; row < rows; ++row) {
+        // Switched-off commands take no row, so the row and the command number can differ.
+        const int command = cCmd::GetCmdNum(row, list);
+        if (!IsCommandRefused(command)) continue;
+        const char* name = list[(size_t)command].m_strName.c_str();
+        const int width = g_Fonts[FONT_TEXT].GetTextSize(Back(), name).cx;
+        // An empty name leaves no room for the line between the bar's edges.
+        if (width <= 2) continue;
+        DrawRefusedBar(x + kMenuNameIndent, y + row * kMenuRowHeight, width);
+    }
+}
 
 }  // namespace
 
@@ -111,13 +150,11 @@
 {
     const INPUT_CLASS& input = g_Input.At(0);
     const int rows = cCmd::GetCmdCount(m_CmdList);
-    g_Cursor.MoveGrid(&input.m_wDir, g_ReadyMenuPos.x, g_ReadyMenuPos.y, 0, 16, 1, rows);
+    g_Cursor.MoveGrid(&input.m_wDir, g_ReadyMenuPos.x, g_ReadyMenuPos.y, 0, kMenuRowHeight, 1, rows);
     PlayCursorSE(&input.m_wDir, 2, 0);
     if (input.m_wButton & BUTTON_DECIDE) {
         const int command = cCmd::GetCmdNum(g_Cursor.m_lpTop->nY, m_CmdList);
-        // A list longer than the menu's phases (from a damaged file) has no
-        // phase for its extra commands.
-        if (IsReadyCommandRefused(command) || command > kLastCommand) {
+        if (IsCommandRefused(command)) {
             PlaySE(SE_REFUSE);
             return;
         }
@@ -194,8 +231,8 @@
 
 void cReadyScene::DrawMenuScreen(int partyGrid, int partyValues)
 {
-    // The screen is cleared to grey under the scrolling background. partyGrid adds the menu and
-    // the roster grid, and partyValues adds the values line.
+    // The screen is cleared to grey under the scrolling background. partyGrid adds the menu, with
+    // its refused commands struck out, and the roster grid, and partyValues adds the values line.
     DDFillRect(Back(), 0, 0, 640, 480, 0xFF505050);
     m_BackScroll.DrawBack(Back(), &g_Surfaces[IMG_BACK_WORLDMAPMENU], ReadyBackground());
     if (partyGrid) {
@@ -205,7 +242,12 @@
     if (partyValues) DrawPartyValues(Back(), g_ReadyValuesPos.x, g_ReadyValuesPos.y);
 }
 
-void cReadyScene::DrawMainMenu() { DrawCmdList(Back(), g_ReadyMenuPos.x, g_ReadyMenuPos.y, m_CmdList, 1, 0, 0); }
+void cReadyScene::DrawMainMenu()
+{
+    DrawCmdList(Back(), g_ReadyMenuPos.x, g_ReadyMenuPos.y, m_CmdList, 1, 0, 0);
+    // The marks go over the names, so they are drawn after the list.
+    DrawRefusedMarks(m_CmdList, g_ReadyMenuPos.x, g_ReadyMenuPos.y);
+}
 
 void DrawPartyGrid(SD* surface, int x, int y, int mode)
 {
